Font enumeration does far more work than its answers need. A request for one face name walks and compares the whole family list, and every call to the procedure zero-fills a complete font description and copies the same family names into it again, even when a family reports several character sets in a row. Make `EnumFontFamiliesExW` cheaper both for lookups by name and for full listings. The procedure must receive the same descriptions and metrics in the same order, with the same return values, including zeros after the terminator in the name fields.

`EnumFontFamiliesExW` repeats work in two nested loops. The outer loop visits every family that `ListFamilies` returns and, when a face name was given, compares each name with it. A mismatch only leads to `continue`, so the walk goes on to the end of the list even after the wanted family has been found. The inner loop builds a fresh `ENUMLOGFONTEXW` for every character set that passes the filter, although within one family only `lfCharSet` and `elfScript` differ between calls.

The description is not small. `ENUMLOGFONTEXW` is 348 bytes, most of it four UTF-16 arrays, and each call zeroes all of it and then runs `CopyName` four times. The font dialog enumerates families through this function, so a full listing pays that price once for every family and character set.

For the name lookup I can rely on the order of the list. `ListFamilies` promises families sorted by name without regard to ASCII case, and `LessIgnoringAsciiCase` is the ordering that belongs to the `EqualIgnoringAsciiCase` comparison used here. `std::lower_bound` therefore finds the first family whose name is not less than the wanted one, and equal names stand directly after each other. The loop can start there and `break` at the first name that differs. I prefer this to keeping the linear walk and stopping after a match, because that would still scan the whole list for a name that is not installed. An empty face name starts at the beginning and never breaks.

Take a list of 200 families and the face name "arial", with one family called "Arial". Today there are 200 equality checks. With the search there are at most 8 ordering comparisons, one equality check that succeeds and at most one that fails. If the name is absent, the search ends at its insertion point, the loop stops at once and `last` is still 1, as it is today. The cost of `ListFamilies` itself is unchanged, and it probably remains a large part of a single lookup.

For the description, I move everything that depends only on the family out of the character set loop: the weight, precision, quality, pitch, face name, full name and style. For a family with five character sets under `DEFAULT_CHARSET`, the present code zeroes five descriptions and calls `CopyName` 20 times. The new code zeroes one description and calls `CopyName` 8 times, three for the family and five for the scripts. I leave `NEWTEXTMETRICEXW` inside the loop, since it holds no text arrays and gets only three assignments.

Moving that work outward could make one case slower. With a specific `lfCharSet`, the present code skips a character set before it builds anything, so a family without the wanted set costs almost nothing. I keep that property by looking for the set in `family.charSets` before preparing the description. The check inside the loop stays, because a family that has the wanted set may have others that must be skipped.

Reusing the description brings one subtle risk. `CopyName` writes a single terminator and relies on the buffer being zero beyond it. If a script name of 14 characters is followed by one of 7, the terminator lands at index 7 and indexes 8 to 13 keep the tail of the longer name. A procedure that reads the field as a string would not notice, but one that compares or stores the whole structure would. `CopyName` therefore fills the rest of the buffer with zeros. The length limit stays `capacity - 1`, so there is always at least one zero.

A test should pin down the results, not the amount of work. It should compare a lookup by name in different ASCII case with the matching entries of a full listing, and check that an unknown name returns 1 without calling the procedure. It should also check that a specific character set yields only that set, that returning 0 stops the enumeration, and that the units after each `elfScript` terminator are zero when a family reports several sets.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "framework/core/ascii_case.h"
 #include "framework/gdi/text/font_engine.h"
@@ -22,12 +24,13 @@
     }
 }
 
-// Copies at most capacity - 1 characters and always writes a terminator, so a long name is cut
-// short: "Arial" into a capacity of 4 gives "Ari".
+// Copies at most capacity - 1 characters and fills the rest with zeros, so a long name is cut
+// short ("Arial" into a capacity of 4 gives "Ari") and a buffer used again keeps nothing of the
+// name it held before.
 void CopyName(WCHAR* to, int capacity, std::u16string_view name) {
     const auto n = std::min<size_t>(name.size(), static_cast<size_t>(capacity - 1));
     std::copy_n(name.begin(), n, to);
-    to[n] = 0;
+    std::fill(to + n, to + capacity, WCHAR{0});
 }
 
 }  // namespace
@@ -38,25 +41,39 @@
     // stays terminated even when lfFaceName has no terminator of its own.
     WCHAR face[LF_FACESIZE + 1]{};
     std::copy_n(filter->lfFaceName, LF_FACESIZE, face);
+    const std::u16string_view wanted = face;
     // Stays 1 when no family and character set pass the filters, so finding nothing is not
     // reported as a stop.
     int last = 1;
-    for (const tq3::fw::text::FamilyInfo& family : tq3::fw::text::ListFamilies()) {
-        // An empty face name matches every family; otherwise the names are compared ignoring ASCII
-        // case only.
-        if (face[0] != 0 && !tq3::fw::EqualIgnoringAsciiCase(family.name, face)) continue;
+    const std::vector<tq3::fw::text::FamilyInfo> families = tq3::fw::text::ListFamilies();
+    // An empty face name matches every family. Otherwise the list's order, by name ignoring ASCII
+    // case only, lets a binary search find the first match; equal names follow each other.
+    auto next = families.begin();
+    if (!wanted.empty()) {
+        next = std::lower_bound(next, families.end(), wanted, [](const auto& family, std::u16string_view name) {
+            return tq3::fw::LessIgnoringAsciiCase(family.name, name);
+        });
+    }
+    for (; next != families.end(); ++next) {
+        const tq3::fw::text::FamilyInfo& family = *next;
+        if (!wanted.empty() && !tq3::fw::EqualIgnoringAsciiCase(family.name, wanted)) break;
+        // A family without the wanted character set is skipped before its description is built.
+        if (filter->lfCharSet != DEFAULT_CHARSET &&
+            std::find(family.charSets.begin(), family.charSets.end(), filter->lfCharSet) == family.charSets.end())
+            continue;
+        // Built once per family: only the character set and its script differ between the calls.
+        ENUMLOGFONTEXW font{};
+        font.elfLogFont.lfWeight = FW_NORMAL;
+        font.elfLogFont.lfOutPrecision = 3;  // OUT_STROKE_PRECIS: a scalable face
+        font.elfLogFont.lfQuality = 1;       // DRAFT_QUALITY
+        font.elfLogFont.lfPitchAndFamily =
+            static_cast<BYTE>(family.fixedPitch ? (FIXED_PITCH | FF_MODERN) : VARIABLE_PITCH);
+        CopyName(font.elfLogFont.lfFaceName, LF_FACESIZE, family.name);
+        CopyName(font.elfFullName, LF_FULLFACESIZE, family.name);
+        CopyName(font.elfStyle, LF_FACESIZE, u"Regular");
         for (BYTE charSet : family.charSets) {
             if (filter->lfCharSet != DEFAULT_CHARSET && filter->lfCharSet != charSet) continue;
-            ENUMLOGFONTEXW font{};
-            font.elfLogFont.lfWeight = FW_NORMAL;
             font.elfLogFont.lfCharSet = charSet;
-            font.elfLogFont.lfOutPrecision = 3;  // OUT_STROKE_PRECIS: a scalable face
-            font.elfLogFont.lfQuality = 1;       // DRAFT_QUALITY
-            font.elfLogFont.lfPitchAndFamily =
-                static_cast<BYTE>(family.fixedPitch ? (FIXED_PITCH | FF_MODERN) : VARIABLE_PITCH);
-            CopyName(font.elfLogFont.lfFaceName, LF_FACESIZE, family.name);
-            CopyName(font.elfFullName, LF_FULLFACESIZE, family.name);
-            CopyName(font.elfStyle, LF_FACESIZE, u"Regular");
             CopyName(font.elfScript, LF_FACESIZE, ScriptName(charSet));
             NEWTEXTMETRICEXW metrics{};
             metrics.ntmTm.tmWeight = FW_NORMAL;
